The two `fromJson` methods for market reviews spell out the same key lookup and conversion for each integer field and each optional text field. The repetition takes up most of every statement, so the pairing of member and JSON key, which is what a reader has to check, is hard to see. Please make those integer and optional-text reads state little more than the member and its key, with the conversion rule for each kind kept in one place. Parsed records must stay exactly as they are, including the difference between an absent text and an empty one.

Both `fromJson` methods fill a record one member at a time, and most of these statements have one of two shapes. Integers go through `cloud::_i(map.value(QStringLiteral("...")))`, and optional texts go through `cloud::textOrNone(map.value(QStringLiteral("...")))`. Seven fields have the first shape and nine have the second, counted over both records. The only parts that differ within a shape are the member and the key, and they sit at opposite ends of identical boilerplate. A wrong key, such as `shipping_score` read into `serviceScore`, would be easy to miss among these lines.

I want one small function for each shape, private to this source file: `intField` for the integers and `textField` for the optional texts. Each takes the object and the key, looks the key up and passes the value to the same `cloud::` reader as today. A statement then reads `r.orderId = intField(map, "order_id")`, with the member and the key close together. An unnamed namespace is the right home for them, because nothing outside these two methods needs them and the header stays untouched.

A smaller alternative is a single helper that only does the lookup, leaving the reader call at each statement. That would shorten the lines, but every statement would still repeat the choice of reader, which is half of the duplication. A table of keys and member pointers would go too far the other way. The members have several types, so the table would need a variant or a template per type, and it would be harder to read than plain assignments. Two ordinary functions fit the amount of repetition that is really there.

I leave the other reads alone. `avg_score` and `amount` are the two fields read with `cloud::_dbl`, `can_reply` and `is_hidden` are the two flags, and `order_no` goes through `lenient::_str` once in each record. A helper that serves two calls would add about as much code as it saves. Leaving these reads written out also makes it visible that they follow a different rule from their neighbours, which matters most for `order_no`: it yields a plain string, not an optional one.

The key parameter is a `const char *` that the helper wraps in `QLatin1String`, so the call sites need no macro around the key. `QJsonObject::value` has an overload for that type, and all the keys are plain ASCII, so the lookup finds the same entry as it does with a `QString` key. A missing key still gives an undefined `QJsonValue`, which `cloud::_i` turns into 0 and `textOrNone` turns into none.

Take a pending review of `{"order_id": "12", "first_product": ""}`. Today `orderId` becomes 12, because `cloud::_i` accepts a decimal text, `firstProduct` holds an empty string, and `seller` is none because its key is absent. With the helpers the same readers receive the same values, so the results are again 12, an engaged empty string and none. If `order_id` is `"3.5"`, both forms give 0, since that text is not an integer. The return type of `textField` must therefore stay `std::optional<QString>`. Returning a `QString` would merge the empty and the absent `first_product`, and `productLine` shows the order number only when the product is absent.

No caller has to change, since the signatures of both methods and the types of the members stay the same. The present tests already expect `CM9` and `\u3000¥1280.00` from a record without a product or a seller, and both must still hold. The real risk in this work is a mistyped key or a swapped pair, so a useful test gives each of the three partial scores a different number and each optional text a different value, then compares every member. A second case with an empty `first_product` would pin down that it is kept as an empty text.

@@ -11,16 +11,31 @@
 #include "app/models/cloud_readers.h"
 
 #include <QJsonArray>
+
+namespace {
+// The integer under key, by the rule of cloud::_i: 0 when it is absent or no integer.
+qint64 intField(const QJsonObject &map, const char *key)
+{
+    return cloud::_i(map.value(QLatin1String(key)));
+}
+
+// The text under key, by the rule of cloud::textOrNone: an empty text stays apart from none.
+std::optional<QString> textField(const QJsonObject &map, const char *key)
+{
+    return cloud::textOrNone(map.value(QLatin1String(key)));
+}
+} // namespace
+
 CloudReviewItem CloudReviewItem::fromJson(const QJsonObject &map)
 {
     CloudReviewItem r;
-    r.id = cloud::_i(map.value(QStringLiteral("id")));
+    r.id = intField(map, "id");
     r.avgScore = cloud::_dbl(map.value(QStringLiteral("avg_score")));
-    r.seller = cloud::textOrNone(map.value(QStringLiteral("seller")));
-    r.buyer = cloud::textOrNone(map.value(QStringLiteral("buyer")));
-    r.content = cloud::textOrNone(map.value(QStringLiteral("content")));
-    r.replyContent = cloud::textOrNone(map.value(QStringLiteral("reply_content")));
-    r.createdAt = cloud::textOrNone(map.value(QStringLiteral("created_at")));
+    r.seller = textField(map, "seller");
+    r.buyer = textField(map, "buyer");
+    r.content = textField(map, "content");
+    r.replyContent = textField(map, "reply_content");
+    r.createdAt = textField(map, "created_at");
     // Each element adds one entry, even one that is not a text, so positions match the array.
     const QJsonValue images = map.value(QStringLiteral("images"));
     if (images.isArray())
@@ -30,11 +45,11 @@
     r.canReply = cloud::_b(map.value(QStringLiteral("can_reply")));
     r.isHidden = cloud::_b(map.value(QStringLiteral("is_hidden")));
     r.orderNo = lenient::_str(map.value(QStringLiteral("order_no")));
-    r.orderId = cloud::_i(map.value(QStringLiteral("order_id")));
-    r.productScore = cloud::_i(map.value(QStringLiteral("product_score")));
-    r.shippingScore = cloud::_i(map.value(QStringLiteral("shipping_score")));
-    r.serviceScore = cloud::_i(map.value(QStringLiteral("service_score")));
-    r.repliedAt = cloud::textOrNone(map.value(QStringLiteral("replied_at")));
+    r.orderId = intField(map, "order_id");
+    r.productScore = intField(map, "product_score");
+    r.shippingScore = intField(map, "shipping_score");
+    r.serviceScore = intField(map, "service_score");
+    r.repliedAt = textField(map, "replied_at");
     return r;
 }
 
@@ -54,12 +69,12 @@
 CloudPendingReview CloudPendingReview::fromJson(const QJsonObject &map)
 {
     CloudPendingReview p;
-    p.orderId = cloud::_i(map.value(QStringLiteral("order_id")));
+    p.orderId = intField(map, "order_id");
     p.orderNo = lenient::_str(map.value(QStringLiteral("order_no")));
     p.amount = cloud::_dbl(map.value(QStringLiteral("amount")));
-    p.seller = cloud::textOrNone(map.value(QStringLiteral("seller")));
-    p.firstProduct = cloud::textOrNone(map.value(QStringLiteral("first_product")));
-    p.itemCount = cloud::_i(map.value(QStringLiteral("item_count")));
-    p.completedAt = cloud::textOrNone(map.value(QStringLiteral("completed_at")));
+    p.seller = textField(map, "seller");
+    p.firstProduct = textField(map, "first_product");
+    p.itemCount = intField(map, "item_count");
+    p.completedAt = textField(map, "completed_at");
     return p;
 }
